The run of wavo_pipe states several things more than once. Three places write a line to standard output and flush it by hand. Two loops serve the viewers until a condition changes or the end of the program is requested. Two blocks at the end print a count if it is not zero. Starting the publisher also mixes filling in its settings with checking the axes of `--limits`. Please state each of these once, so that a later change to one cannot miss its twin. Output texts, waiting times, error messages and exit status must stay as they are.

The code I am looking at is the part of wavo_pipe that turns input into published lines. It works, but several small decisions are written out again wherever they are needed. This is a cleanup with no change in behaviour, so for each repetition I first have to see what exactly is repeated, and then make sure that the shared form gives the same result in every place that uses it.

The simplest repetition is the output. The messages about the listening port, about a client that connected and about a client that disconnected are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters, probably because another program reads this output through a pipe and would otherwise see the message late. Nothing but habit keeps the two calls together, and a fourth message could easily be written without its flush. A function `PrintNews` that writes one line and flushes it settles this, next to the existing `PrintReport` for standard error.

`PrintNews` takes a finished string, as `PrintReport` does, so the callers build their text with `std::to_string` instead of format specifiers. For port 5000 the present code prints "wavo_pipe: listening on port 5000", and the new code prints the same characters. The line count of a client is a `std::uint64_t`, for which `std::to_string` gives the same plain decimal digits as `PRIu64`. That macro then has no use left here, so `<cinttypes>` can go, while `<cstdio>` stays for `std::printf` and `std::fprintf`.

The more important repetition is the waiting. `Line` waits for a first viewer if that was asked for, and `WaitForRoom` waits for a viewer whose FIFO is full. Both loops have the same body: if `platform::TerminationRequested()` is true they return false, otherwise they call `m_publisher->Serve(kLongestPause)` and test their condition again. The body carries the rule that a request to end is noticed within one pause, and a correction to that rule would have to be made twice today.

I put that body into a function template, `ServeWhile`, which takes the publisher and a condition. The order inside has to stay: first the condition, then the request to end, then `Serve`. If the condition does not hold at the start, the function returns true without asking whether the end was requested. That is what both loops do now, so a line for which there is nothing to wait is still published even if a request to end has just arrived.

A template is preferable to a `std::function` parameter here, because the condition in `Line` is evaluated for every line of input. With a lambda passed by its own type, the compiler can inline the call. When `m_wait_viewer` is false, the lambda stops at the first operand of its `&&` and never calls `ConnectedCount()`, just as the present loop condition does. I also keep the test of `Room()` in front of `WaitForRoom`, so that a line that finds room does not read the clock.

I considered making `ServeWhile` a member of `PipeRun`, but it needs nothing from the class except the publisher, and a member would have to be declared in the header. A function in the unnamed namespace keeps the change local. It takes a pointer to the publisher, because `EndInOrder` already takes the publisher that way in this code.

`WaitForRoom` also computes its deadline, and that calculation hides the wait itself. I move it to `HoldOf`, which multiplies the cycle time by the number of FIFO lines and limits the result to `kLongestHold`, which is ten seconds. With a cycle time of 0.001 s and 2000 lines, both the present and the new code wait at most two seconds. With 0.01 s and 10000 lines the product is 100 seconds, and both stop at ten. The conversion to the clock's duration still happens after `std::min`, so a very long FIFO cannot overflow it.

`Begin` is the place where two concerns are interleaved. It creates a `PublisherOptions`, fills in five fields, then loops over the limits to find one whose axis does not exist, and only then starts the publisher. The check does not depend on the options at all. I separate the two: `FindUnknownLimits` returns the first entry whose axis is not among the names, or null, and `PublisherOptionsOf` fills in the settings. `Begin` then reads as refuse, start and report.

The check now runs before the options are built, where today it runs after. Nobody can observe that, because building them only copies values and asks `FifoLinesOf` for a number. Suppose the axes are X and Y, and limits are given for Z. Today the loop sets `m_error` to "--limits: there is no axis Z" and returns false. In the new code `FindUnknownLimits` returns the entry for Z, and `Begin` sets the same text and returns false. With unknown limits for both Z and A, in that order, Z is still the one that is named, because the search goes through the limits in their order.

I return a pointer to the entry and not a finished error text. Returning a text would be shorter at first sight, but `Begin` would then have to assign it to `m_error` even when nothing is wrong, or keep it in a local variable first. With the pointer, `m_error` is written only on failure, as now. The pointer refers into `m_options.limits`, which is constant after construction, so it is valid for as long as `Begin` uses it.

The last repetition is in `End`. The counts of unreadable lines and of gaps in the time are each printed through `PrintReport` if they are greater than zero. `PrintCount` takes the description and the `Reports` object and contains the test and the formatting. With three unreadable lines and no gap, both versions write "wavo_pipe: lines that could not be read: 3" and nothing about gaps. The order of the two reports stays, and so does their place after `EndInOrder`.

I leave the two calls to `Serve` with a zero timeout alone. They are single statements that say plainly what they do, and a name for them would only add something to look up. I also do not touch `PollDescriptor` or the pause lengths in `Wait`, because that wait watches the input as well as the viewers and therefore is not the same loop as the other two.

A test of this change should pin down behaviour and not the new functions, which are internal. Useful cases are the exact text on standard output for listening, connecting and disconnecting, the error and a nonzero exit status for limits on an axis that does not exist, and a request to end while the program waits for its first viewer. In the last case the program must stop without publishing the line that was waiting. A viewer that never empties its FIFO should still hold up the lines for the time that the FIFO lasts, with ten seconds as the limit.

@@ -1,7 +1,6 @@
 #include "master/pipe/pipe_run.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +28,61 @@
     std::fprintf(stderr, "wavo_pipe: %s\n", text.c_str());
 }
 
+/// A line on standard output, written out at once.
+void PrintNews(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+/// Tells how many reports of a kind there were, if there were any.
+void PrintCount(const std::string& what, const Reports& reports) {
+    if (reports.count() > 0) {
+        PrintReport(what + ": " + std::to_string(reports.count()));
+    }
+}
+
+/// The first limits whose axis is not among `axes`; null when there are none.
+const AxisLimits* FindUnknownLimits(const std::vector<AxisLimits>& limits,
+                                    const std::vector<std::string>& axes) {
+    const auto unknown = std::ranges::find_if(limits, [&axes](const AxisLimits& one) {
+        return std::ranges::find(axes, one.axis) == axes.end();
+    });
+    return unknown == limits.end() ? nullptr : &*unknown;
+}
+
+PublisherOptions PublisherOptionsOf(const PipeOptions& options,
+                                    const std::vector<std::string>& axes, double cycle_time) {
+    PublisherOptions publishing;
+    publishing.axis_names = axes;
+    publishing.cycle_time = cycle_time;
+    publishing.fifo_lines = FifoLinesOf(options, cycle_time);
+    publishing.limits = options.limits;
+    publishing.announce_interval = kAnnounceInterval;
+    return publishing;
+}
+
+/// How long a viewer without room can hold up the lines: as long as its FIFO lasts, at most
+/// kLongestHold.
+std::chrono::steady_clock::duration HoldOf(const PublisherOptions& publishing) {
+    const std::chrono::duration<double> lasts(publishing.cycle_time *
+                                              static_cast<double>(publishing.fifo_lines));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(lasts, kLongestHold));
+}
+
+/// Serves the viewers as long as `condition` holds. False when the end of the program was requested
+/// meanwhile.
+template <typename Condition>
+bool ServeWhile(MasterPublisher* publisher, Condition condition) {
+    while (condition()) {
+        if (platform::TerminationRequested()) {
+            return false;
+        }
+        publisher->Serve(kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 PipeRun::PipeRun(PipeOptions options)
@@ -53,8 +107,7 @@
         return false;
     }
     if (m_options.port) {
-        std::printf("wavo_pipe: listening on port %u\n", static_cast<unsigned>(m_input->port()));
-        std::fflush(stdout);
+        PrintNews("wavo_pipe: listening on port " + std::to_string(m_input->port()));
     }
     // What is known already is published, so that viewers can connect before the first line.
     return OpenStream();
@@ -103,8 +156,7 @@
             m_cutter.Add(part.size);
             return TakeLines();
         case InputEvent::kCame:
-            std::printf("client connected\n");
-            std::fflush(stdout);
+            PrintNews("client connected");
             return OpenStream();
         case InputEvent::kLeft:
             return EndClient();
@@ -145,8 +197,7 @@
     // A line without an end may be half of one.
     m_cutter.Clear();
     const bool goes_on = m_stream->Finish();
-    std::printf("client disconnected, lines: %" PRIu64 "\n", m_stream->lines());
-    std::fflush(stdout);
+    PrintNews("client disconnected, lines: " + std::to_string(m_stream->lines()));
     if (!m_stream->error().empty()) {
         PrintReport(m_stream->error());
     } else if (!goes_on) {
@@ -174,19 +225,12 @@
     if (m_publisher) {
         return true;  // a further client
     }
-    PublisherOptions publishing;
-    publishing.axis_names = axes;
-    publishing.cycle_time = cycle_time;
-    publishing.fifo_lines = FifoLinesOf(m_options, cycle_time);
-    publishing.limits = m_options.limits;
-    publishing.announce_interval = kAnnounceInterval;
-    for (const AxisLimits& limits : m_options.limits) {
-        if (std::ranges::find(axes, limits.axis) == axes.end()) {
-            m_error = "--limits: there is no axis " + limits.axis;
-            return false;
-        }
-    }
-    m_publisher = MasterPublisher::Start(std::move(publishing), PrintedEvents(), &m_error);
+    if (const AxisLimits* unknown = FindUnknownLimits(m_options.limits, axes)) {
+        m_error = "--limits: there is no axis " + unknown->axis;
+        return false;
+    }
+    m_publisher = MasterPublisher::Start(PublisherOptionsOf(m_options, axes, cycle_time),
+                                         PrintedEvents(), &m_error);
     if (!m_publisher) {
         return false;
     }
@@ -195,11 +239,9 @@
 }
 
 bool PipeRun::Line(std::span<const double> values) {
-    while (m_wait_viewer && m_publisher->ConnectedCount() == 0) {
-        if (platform::TerminationRequested()) {
-            return false;
-        }
-        m_publisher->Serve(kLongestPause);
+    const auto is_unseen = [this] { return m_wait_viewer && m_publisher->ConnectedCount() == 0; };
+    if (!ServeWhile(m_publisher.get(), is_unseen)) {
+        return false;
     }
     m_wait_viewer = false;
     if (m_publisher->Room() == 0 && !WaitForRoom()) {
@@ -212,30 +254,18 @@
 /// Waits for the slowest viewer as long as its FIFO lasts; then it runs over. False when the end of
 /// the program was requested meanwhile.
 bool PipeRun::WaitForRoom() {
-    const PublisherOptions& publishing = m_publisher->options();
-    const std::chrono::duration<double> lasts(publishing.cycle_time *
-                                              static_cast<double>(publishing.fifo_lines));
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(lasts, kLongestHold));
-    while (m_publisher->Room() == 0 && Clock::now() < end) {
-        if (platform::TerminationRequested()) {
-            return false;
-        }
-        m_publisher->Serve(kLongestPause);
-    }
-    return true;
+    const auto end = Clock::now() + HoldOf(m_publisher->options());
+    return ServeWhile(m_publisher.get(), [this, end] {
+        return m_publisher->Room() == 0 && Clock::now() < end;
+    });
 }
 
 int PipeRun::End() {
     if (m_publisher) {
         EndInOrder(m_publisher.get());
     }
-    if (m_bad_lines.count() > 0) {
-        PrintReport("lines that could not be read: " + std::to_string(m_bad_lines.count()));
-    }
-    if (m_gaps.count() > 0) {
-        PrintReport("gaps in the time: " + std::to_string(m_gaps.count()));
-    }
+    PrintCount("lines that could not be read", m_bad_lines);
+    PrintCount("gaps in the time", m_gaps);
     if (m_error.empty() && m_stream && !m_publisher && !platform::TerminationRequested()) {
         m_error = m_stream->error();
     }
